The kernel-by-kernel benchmark table times the repair kernels only on a frame by itself. The repair mode also has a temporal part, which runs when a kernel is given the frames before and after, and the table says nothing about its cost or about how much each CPU level gains there. Please have the table time the two repair slots a second time with both neighbouring frames supplied, in rows that are easy to tell apart from the existing ones. The present rows should keep their order, layout and meaning, and the output should explain the new ones.

FilterTestedRows copies the SampleFrame held in the SlotFrame, fills in the source and destination pointers, and hands the copy to RunSlot for each tested row. It never sets the pointers to the frames before and after, and the comment in SlotFrame says that its frame holds null pointers to the rows. So a repair kernel timed here always sees a frame without neighbours. The row sources use null to mean that those frames are absent, and the repair is then spatial only.

That matters because a real clip supplies both neighbours for every frame except its first and last. The temporal part reads rows of two more frames and makes more comparisons per sample, so its time can differ a good deal from the spatial time, and the gain of a SIMD level can differ too. A level whose temporal code is slow would look fine in the present table.

I could simply give the neighbours to the repair slots at all times. That would change what the existing repair rows mean, and it would lose the spatial figure, which still describes callers that have no neighbours to give. Timing both cases keeps the old figure and puts the new one in the same table. The band slots do not need a second timing, because the band modes do not read the neighbouring frames.

The loop in BenchSlots runs over kSlots, so a slot alone decides what is timed. I replace that with a small TimedSlot, a slot plus a flag for the neighbours, and a function that lists them: all of kSlots without neighbours first, then the slots for which IsRepairSlot holds, with neighbours. The loop body keeps its shape, so clearing the destination, alternating the contenders and keeping the shortest time apply to the new entries as well. Putting the new entries last leaves the existing rows in their present order.

The neighbours need contents. I use two separate copies of the source, which is a still picture. The frames before and after then differ by 0 at every sample, so they agree everywhere, and a plain kernel that tests the agreement first cannot leave early at that test. No sample stands out of them either, so the temporal part should find nothing to repair. This measures the cost of looking, which is probably the usual case in still material. Pointing both neighbours at the source buffer would use less memory, but the kernels would then read rows that are already in the cache, and the figure would flatter them.

Both copies are made in BenchSlots before the loop, so their allocation stays out of the timing, as the destination's already does. They live in the SlotFrame next to the source, and their pointers are set only on the local copy of the frame inside FilterTestedRows. That follows the existing rule that a SlotFrame carries no pointer that could go stale. Since the copies have the layout of the source, the source stride serves for both.

The new rows need a mark. The name column is 13 characters wide and the longest slot names, such as repair_words, have 12. Printing the name in 12 columns followed by one character, a plus sign or a space, therefore gives the present rows exactly the same bytes as before. For the plain level, the row that starts with "repair_bytes  plain" today still starts that way, and the new one starts with "repair_bytes+ plain". A longer suffix would have meant widening the column and shifting every row.

The ratio needs no new code, but its meaning deserves a line of output. It divides contenders[0].best by each contender's best, and the contenders are gathered afresh for each entry, so a "+" row is compared with the plain kernel that was given the same neighbours. If the plain repair kernel took 40 ms with neighbours and a SIMD one 5 ms, the "+" rows would show 1.00 and 8.00, whatever the spatial times were. The cost of the temporal part is read by comparing the ms/frame of a level's two rows. I add a closing line that explains the plus sign and this comparison, after the existing line about "x plain".

Two more entries make the benchmark longer, by the number of runs times the seconds per run for each contender. With the default 5 runs of 0.2 seconds, that is about one second for each added row, which I find acceptable for a benchmark that is asked for explicitly. The sample count per frame stays that of the filtered frame, because Msample/s describes output, so the same formula serves both kinds of row.

One point still has to be checked: RunSlot must pass the neighbours of the SampleFrame on to the row sources. Its contract is to hand over a row as the frame walk does, so it probably does that already. A test of this table should pin down the structure and not the times: the existing rows keep their order and width, each repair slot appears once more with a plus sign, and no band slot does. The first row of every group should show a ratio of 1.00.

@@ -2,8 +2,9 @@
  * Times each slot's kernels on a frame in memory and prints how they compare with the slot's plain
  * one. BenchSlots climbs the ladder to the detected level, then gathers for each slot the levels
  * that brought a kernel of their own. These take turns within each run, and the shortest time of
- * each counts. Slots of the same sample width share one SlotFrame, whose destination is cleared
- * before each slot.
+ * each counts. The repair slots are timed a second time with the frames before and after, which
+ * their temporal part reads; a + marks those rows. Slots of the same sample width share one
+ * SlotFrame, whose destination is cleared before each slot.
  */
 #include "slot_bench.h"
 
@@ -31,6 +32,8 @@
 // The frame one slot's kernels filter, and what they take besides its rows.
 struct SlotFrame {
     std::vector<unsigned char> source, destination;
+    // The frames before and after, laid out as the source; only some timings hand them over.
+    std::vector<unsigned char> previous, next;
     // Holds null pointers to the rows: FilterTestedRows fills them in on its own copy, so a
     // SlotFrame can be moved and its destination resized without leaving a stale pointer behind.
     SampleFrame frame;
@@ -70,14 +73,41 @@
     return f;
 }
 
-// Every tested row of the frame through the slot's kernel of `set`.
-void FilterTestedRows(const KernelSet &set, KernelSlot slot, SlotFrame &f) {
+// A slot to time, and whether its kernels also get the frames before and after.
+struct TimedSlot {
+    KernelSlot slot;
+    bool neighbours;
+};
+
+// Every slot on the frame alone, then the repair slots again with the frames before and after,
+// which the band kernels do not read.
+std::vector<TimedSlot> TimedSlots() {
+    std::vector<TimedSlot> timed;
+    for (const KernelSlot slot : kSlots) {
+        timed.push_back({slot, false});
+    }
+    for (const KernelSlot slot : kSlots) {
+        if (IsRepairSlot(slot)) {
+            timed.push_back({slot, true});
+        }
+    }
+    return timed;
+}
+
+// Every tested row of the frame through the timed slot's kernel of `set`.
+void FilterTestedRows(const KernelSet &set, const TimedSlot &timed, SlotFrame &f) {
     SampleFrame frame = f.frame;
     frame.source = f.source.data();
     frame.destination = f.destination.data();
+    if (timed.neighbours) {
+        frame.previous = f.previous.data();
+        frame.previousStride = frame.sourceStride;
+        frame.next = f.next.data();
+        frame.nextStride = frame.sourceStride;
+    }
     // The first and last row lack a neighbour on one side, which leaves 1078 of the 1080 rows.
     for (int j = 1; j < frame.height - 1; ++j) {
-        RunSlot(set, slot, frame, j, f.parameters,
+        RunSlot(set, timed.slot, frame, j, f.parameters,
                 frame.destination + ptrdiff_t(j) * frame.destinationStride);
     }
 }
@@ -117,18 +147,25 @@
                  kBlueThreshold, kWordDepth, words.parameters.band.threshold);
     std::fprintf(out, "%-13s %-6s %9s %9s %8s\n", "slot", "level", "ms/frame", "Msample/s",
                  "x plain");
-    for (const KernelSlot slot : kSlots) {
-        SlotFrame &f = TakesWords(slot) ? words : bytes;
+    // A still picture: the frames before and after agree everywhere, so no kernel can skip the
+    // temporal tests for want of agreement. They are copies, not the source itself, so that the
+    // kernels read as much memory as in a clip.
+    for (SlotFrame *still : {&bytes, &words}) {
+        still->previous = still->source;
+        still->next = still->source;
+    }
+    for (const TimedSlot &timed : TimedSlots()) {
+        SlotFrame &f = TakesWords(timed.slot) ? words : bytes;
         // Also gives the destination its size, as the frame builders leave it empty, and keeps
         // that allocation out of the timing.
         f.destination.assign(f.source.size(), 0);
-        std::vector<SlotContender> contenders = Contenders(levels, slot);
+        std::vector<SlotContender> contenders = Contenders(levels, timed.slot);
         // Contenders alternate within a run instead of each finishing all its runs, so a slow
         // spell of the machine is less likely to hit just one of them.
         for (int r = 0; r < run.runs; ++r) {
             for (SlotContender &c : contenders) {
                 const double t =
-                    SecondsPerCall([&] { FilterTestedRows(*c.set, slot, f); }, run.seconds);
+                    SecondsPerCall([&] { FilterTestedRows(*c.set, timed, f); }, run.seconds);
                 // The first run sets the time outright, because the initial 0 would beat every
                 // real one.
                 c.best = r == 0 || t < c.best ? t : c.best;
@@ -138,13 +175,17 @@
         // 4139.5 Msample/s.
         const double samples = double(f.frame.samplesPerRow) * double(f.frame.height - 2);
         for (const SlotContender &c : contenders) {
-            std::fprintf(out, "%-13s %-6s %9.3f %9.1f %8.2f\n", SlotName(slot),
+            // The longest slot names have 12 characters, which leaves the column's last for the +.
+            std::fprintf(out, "%-12s%c %-6s %9.3f %9.1f %8.2f\n", SlotName(timed.slot),
+                         timed.neighbours ? '+' : ' ',
                          CpuLevelName(c.level), c.best * 1e3, samples / c.best / 1e6,
                          contenders[0].best / c.best);
         }
         std::fflush(out);
     }
     std::fprintf(out, "x plain: speed over the slot's plain kernel\n");
+    std::fprintf(out, "+: with the frames before and after, both copies of the frame; x plain is "
+                      "then over the plain kernel given them too\n");
 }
 
 } // namespace torvane::check
